The daily reward controller has a `disable` setting, but neither the check for whether a reward is due nor the start of the next wait takes it into account. With the setting on, an overdue reward can still be collected. A disabled controller should report that no reward is due and keep the stored reward time unchanged, so the reward can be switched off and back on without disturbing the player's wait.

`CanRewardNow` decides purely from the clock: it returns true whenever `TimeUntilReward()` is zero or less. The controller also has a public `disable` field, false by default, and neither `CanRewardNow` nor `ResetNextRewardTime` reads it. The claim path in the UI returns early only when there is no controller or when `CanRewardNow()` is false. After that it draws an amount and calls `ResetNextRewardTime()`, so setting `disable` does not stop a claim at that point.

I want the answer to come from the controller rather than from one more condition in each caller. `CanRewardNow` is the question that the claim path already asks, so returning false there when `disable` is set covers the claim without touching the UI. I considered making `TimeUntilReward` return a very long duration instead, but that value is also formatted as a countdown, and an invented duration would appear on screen as a nonsensical number of hours. The time left is still a true statement about the stored time, so I leave it alone.

`ResetNextRewardTime` needs the same check. Today it always stores the present moment plus the configured interval. If something calls it while the reward is off, the player's earlier due time is overwritten and a new wait begins for a reward that was never given. Returning early keeps the old time. `StoreNextRewardTime` takes an explicit time from its caller, so it should keep writing whatever it is given, disabled or not.

Take a stored time of 09:00, a clock at 12:00 and a six-hour interval, with `disable` set to true. At present the time left is minus three hours, so `CanRewardNow` returns true, and a reset stores 18:00. With the check in place `CanRewardNow` returns false, and a reset leaves 09:00 stored. Once `disable` is false again, the same 09:00 makes the reward due at once. With `disable` false from the start, both functions behave as they do now: true, and then 18:00. An empty stored value counts as due today, and it must also give false while the controller is disabled, which is why the check comes before the time is looked up. A side effect is that `CanRewardNow` no longer reads the stored text while disabled, so it cannot be what triggers the warning about unreadable text during that period.

The introductory comment says that missing or unreadable text counts as due, which needs the exception spelled out. Tests should pin down a disabled controller with a past time and with no stored time, a reset that leaves the stored text identical, and the reward becoming due again after `disable` is cleared. It still has to be checked what the UI draws when the reward is off and overdue. It probably falls back to the countdown, which shows 00:00:00 for a past time, unless it hides the button itself.

@@ -2,6 +2,10 @@
  * Works out when a reward is due from one date-time kept in Prefs. NextRewardTime reads it, and
  * TimeUntilReward and CanRewardNow build on that answer, so missing or unreadable text counts as
  * due. ResetNextRewardTime starts the next wait by storing a new time.
+ *
+ * While `disable` is set no reward is due, whatever is stored, and ResetNextRewardTime leaves the
+ * stored time alone. The field is read at every call, so it can be switched during play; the
+ * stored time counts again as soon as it is cleared.
  */
 #include "games/tumblor/DailyRewardController.h"
 
@@ -53,6 +57,9 @@
 }
 
 bool DailyRewardController::CanRewardNow() {
+    // Switched off: never due, not even when the time is past or none is stored. TimeUntilReward
+    // still tells the real time left, since it only describes the stored time.
+    if (disable) return false;
     // Zero counts as due. A time already past gives a negative duration, which also passes.
     return TimeUntilReward() <= Duration::zero();
 }
@@ -64,6 +71,9 @@
 }
 
 void DailyRewardController::ResetNextRewardTime() {
+    // Switched off: no reward was given, so no wait begins. The stored time stays as it is, and
+    // switching the reward back on finds the player's wait where it was.
+    if (disable) return;
     // Counts from the present moment, not from the previous due time, so waiting longer to collect
     // doesn't bring the next reward closer.
     StoreNextRewardTime(engine::WallClock::Now() + hours(rewardIntervalHours) +
